Make queue_input cheaper on long input scripts. Today each step that reads correctly still pays for text nobody uses: its line is copied several times, and the "cannot read" error message is put together even though the step is fine. A long "type" step is the worst case, because its whole text is duplicated again and again before the first key is queued. Reading a valid script should not cost this. Accepted scripts, the queued steps, the error texts and the rule that a bad script queues nothing must stay as they are.

queue_input splits the script into lines and runs the same preamble for each of them, so whatever the preamble costs is multiplied by the number of steps. At the moment that preamble works on owned strings. trimmed returns a std::string, the line is stored as one, and arg is cut out with line.substr, which makes a temporary string, and then trimmed into yet another one. After that, bad is built by concatenating the error text with the line, before the code has even looked at the verb. For a valid script that message is always thrown away.

A concrete step shows the waste. For "key ctrl+shift+a" the line has 16 characters and the prefix of the message has 27, so with the closing quote a string of 44 characters is assembled and discarded. A "type" step is worse, because its text can be long. The text is copied into line, into the temporary for arg, into arg itself, into bad, and once more by the line.substr that the character loop runs over. That is five copies of the text, although the loop only needs to read it once.

None of these copies is needed for ownership. The script parameter is a std::string_view that stays valid until queue_input returns, so the line and the argument can be views into it. I therefore let trimmed return a std::string_view, and line and arg become views as well. The character loop keeps its expression, but substr on a view only adjusts a pointer and a length. What must outlive the call is the target of a click or select step, and assigning the view to item.target still gives the item its own copy.

The message needs a different treatment, because it has to contain the line but is wanted only on failure. I turn bad into a small lambda that builds the text when a branch actually returns it. I prefer that to moving the parsing of one step into a separate function that reports failure with a bool: this would also build the message late, but it would move the whole chain of verbs for no further gain. The failing branches keep their shape and only call bad.

parse_key has the same habit on a smaller scale. It upper-cases the key text once, which is necessary, but then creates a new string for each modifier and another for the remainder. With views over the upper-cased copy, "CTRL+SHIFT+A" is walked by moving the start of rest forward. The result is the same as before: modifiers ends as kModControl | kModShift, which is 6, and key_code receives "A". The upper-cased string must be a named local, since rest points into it until key_code has run. key_code accepts a std::string_view, so nothing has to be converted for it.

The item number in a select step is the one place where I keep a string on purpose. std::stoi needs a std::string, and std::from_chars would avoid it but reads differently, for example by refusing a leading plus sign that std::stoi accepts. A script that works today has to keep working, so I convert just the few characters after the last space, inside the same try block. In the "type" loop I also move each finished key into items instead of copying it.

Failures have to look exactly as they do now. For "key A; type Hi!" the first step is read, the second one stops at the exclamation mark, and the result is input script: cannot read "type Hi!" both before and after, with the trimmed line in its original case. Steps are still collected in the local items, so an early return leaves the waiting input untouched.

The tests already pass a temporary string holding a good step followed by a bad one, compare the message, and check that nothing is pending. That covers the lifetime of the views as well as the late message, because the views never outlive the call. If I add a case, it should pin a click or select target that is delivered after the script's buffer is gone, since that is where a view kept by mistake would show. I would not assert on timing.

@@ -26,11 +26,12 @@
 std::deque<Item> g_input;
 
 // Also drops CR, so a script with CR LF line ends splits cleanly at the LF.
-std::string trimmed(std::string_view s) {
+// The result is a view into s: whatever outlives s has to be copied.
+std::string_view trimmed(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // Only controls of these kinds receive focus when clicked or selected.
@@ -40,20 +41,21 @@
 }
 
 // "CTRL+SHIFT+A" to the key code and modifiers; false when unknown.
-bool parse_key(const std::string& text, int& vk, int& modifiers) {
+bool parse_key(std::string_view text, int& vk, int& modifiers) {
   // "ctrl+shift+a" is upper-cased and yields Control and Shift, leaving "A" for key_code(). A plus
   // at the start or the end stops the split, so "+" goes whole to key_code().
   modifiers = 0;
-  std::string rest = upper(text);
+  const std::string keys = upper(text);
+  std::string_view rest = keys;  // what is still to be read of keys
   while (true) {
     const size_t plus = rest.find('+');
     if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size()) break;
-    const std::string mod = rest.substr(0, plus);
+    const std::string_view mod = rest.substr(0, plus);
     if (mod == "SHIFT") modifiers |= kModShift;
     else if (mod == "CTRL" || mod == "CONTROL") modifiers |= kModControl;
     else if (mod == "ALT") modifiers |= kModAlt;
     else return false;
-    rest = rest.substr(plus + 1);
+    rest.remove_prefix(plus + 1);
   }
   vk = key_code(rest);
   return vk >= 0;
@@ -139,18 +141,22 @@
   while (pos <= script.size()) {
     size_t end = script.find_first_of(";\n", pos);
     if (end == std::string_view::npos) end = script.size();
-    const std::string line = trimmed(script.substr(pos, end - pos));
+    // line and arg are views into the script; only what an item keeps is copied.
+    const std::string_view line = trimmed(script.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty()) continue;
     const size_t blank = line.find(' ');
     const std::string verb = upper(line.substr(0, blank));
-    const std::string arg = blank == std::string::npos ? "" : trimmed(line.substr(blank + 1));
+    const std::string_view arg =
+        blank == std::string_view::npos ? std::string_view{} : trimmed(line.substr(blank + 1));
     Item item;
     // The script is rejected as a whole on its first bad step: items are kept locally and queued
-    // only at the end.
-    const std::string bad = "input script: cannot read \"" + line + "\"";
+    // only at the end. The message is built only when a step is bad.
+    const auto bad = [&line] {
+      return "input script: cannot read \"" + std::string(line) + "\"";
+    };
     if (verb == "KEY") {
-      if (!parse_key(arg, item.vk, item.modifiers)) return bad;
+      if (!parse_key(arg, item.vk, item.modifiers)) return bad();
     } else if (verb == "TYPE") {
       // Takes the line's raw text after the first blank, so inner spaces count. "TYPE Hi 2" queues
       // Shift+H, I, space and 2; a lower-case letter becomes its upper-case code without Shift.
@@ -160,26 +166,26 @@
         else if ((ch >= 'A' && ch <= 'Z')) k.vk = ch, k.modifiers = kModShift;
         else if (ch >= '0' && ch <= '9') k.vk = ch;
         else if (ch == ' ') k.vk = kVkSpace;
-        else return bad;
-        items.push_back(k);
+        else return bad();
+        items.push_back(std::move(k));
       }
       // TYPE has already queued its keys, so the single item below is skipped.
       continue;
     } else if (verb == "CLICK" || verb == "DBLCLICK" || verb == "DRAG") {
-      if (arg.empty()) return bad;
+      if (arg.empty()) return bad();
       item.kind = verb == "CLICK" ? Item::Click : verb == "DRAG" ? Item::Drag : Item::DblClick;
       item.target = arg;
     } else if (verb == "SELECT") {
       // The last space separates target and number, so "SELECT Main.List 3" gives target
       // "Main.List" and number 3. std::stoi also accepts "3x" as 3.
       const size_t sp = arg.rfind(' ');
-      if (sp == std::string::npos) return bad;
+      if (sp == std::string_view::npos) return bad();
       item.kind = Item::Select;
       item.target = trimmed(arg.substr(0, sp));
       try {
-        item.number = std::stoi(arg.substr(sp + 1));
+        item.number = std::stoi(std::string(arg.substr(sp + 1)));
       } catch (...) {
-        return bad;
+        return bad();
       }
     } else if (verb == "TICK" && arg.empty()) {
       item.kind = Item::Tick;
@@ -189,11 +195,11 @@
       if (a == "ON") item.number = 1;
       else if (a == "OFF") item.number = 0;
       else if (a == "TOGGLE") item.number = 2;
-      else return bad;
+      else return bad();
     } else if (verb == "CLOSE" && arg.empty()) {
       item.kind = Item::Close;
     } else {
-      return bad;
+      return bad();
     }
     items.push_back(std::move(item));
   }
